The context menu of a fund list offers the export and the refresh, but it has no way to take just a few rows out of the list. An investor who wants to paste two or three holdings into a message or a spreadsheet must export the whole list first. Please add a "复制" entry that puts the selected rows on the clipboard as plain text, as the list shows them and in the order on the screen, without column titles. It should be greyed out when no answer row is selected, and the "no result" line must not be copied.

The context menu gives "输出" and "刷新" their ids through setData, and the chosen entry is passed to OnCommand. There each id leads to Export or Refresh, and an id that OnCommand does not recognise goes on to CWidgetWnd::OnCommand. None of these entries concerns the selection, although the list keeps one and answers questions about it through IsRowSelected. The smallest thing an investor can take out through the menu is therefore the whole export.

I add the copy as one more menu entry with its own command id, so it follows the same route as the other entries. Calling the clipboard directly from ShowContextMenu would be shorter, but the comment there says that command ids are handled in one place, and I want that to stay true. The id is 33001, a constant local to this file, because a fund window elsewhere has no need of it. A derived window could already give that number a meaning in its own OnCommand, so this still has to be checked. The entry goes after "刷新", which leaves the order of the existing entries alone.

The order of the rows needs some care. The list separates model rows from shown rows, and sorting changes only the order in which rows are shown. GetSelectedRows does not promise the order on the screen, so I walk the shown positions from 0 to GetItemCount, turn each into a model row with RowAt and keep the selected ones. This costs one pass over the list each time the menu opens or the command runs, which is acceptable for a user action.

The red line is an ordinary row to the list, so an investor can probably select it like any other. ListedRows reports it as -1, which lets me leave it out by requiring a table row of at least 0. The same helper decides whether the entry is enabled and what the command copies, so the two cannot disagree about what counts as a selected row. HasDataRows, which controls "输出", would be the wrong test here, because a table can hold data while nothing is selected.

For the texts I use GetItemText, which answers what the list shows for a model row and a column. Columns are separated by a tab and each row ends with a line feed, a form that spreadsheets accept when it is pasted. Column formats include a multi-line one whose texts contain "\r\n", and such a cell would break one row into two. I therefore drop carriage returns and write a space for a tab or a line feed inside a cell. These are single ASCII bytes, so working through the UTF-8 text byte by byte cannot damage a Chinese name.

Take a list of two columns with table rows 1 and 3, sorted so that row 3 is shown first, and with both rows selected. Say row 3 shows "000003" and "B", and row 1 shows "000001" and "A". Today the menu has no entry for them, and command 33001 falls through to the base window. With the new entry the clipboard receives "000003", a tab, "B" and a line feed, then "000001", a tab, "A" and a line feed. A cell "A\r\nB" arrives as "A B".

If nothing is selected, or only the red line is, the entry is greyed out. The command can still arrive from outside the menu, so OnCommand tests the rows again. In that case it returns TRUE and leaves the clipboard as it was, since replacing the investor's earlier copy with an empty text would be a nuisance. I leave the column titles out because the aim is to paste a few rows, and the export already begins with the titles.

A test can select rows with SelectRow, send command 33001 to the window and read the clipboard. It should pin down the shown order after a sort, the tab and line feed, the flattened multi-line cell, and an unchanged clipboard both for an empty selection and for the red line. The ids for export, refresh and pin keep their branches, so what they do today stays the same.

@@ -24,6 +24,8 @@
 #include "Common/Utility/PluginGlobals.h"
 #include "Services/Settings/SListColCfg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -35,6 +37,40 @@
 constexpr int kPlaceholderWidth = 160;  // the red line's column at 96 dpi
 constexpr int kButtonWidth = 60;        // at 96 dpi
 constexpr int kButtonHeight = 22;
+constexpr int kCopyCommand = 33001;  // the context menu's copy entry
+
+// The selected rows of the list's model, in the order the screen shows them. The red line is left
+// out, because it stands for no answer row.
+std::vector<int> SelectedRows(const CFundListFrame& frame)
+{
+    const CMgListCtrlBase& list = *frame.List();
+    const std::vector<int> listed = frame.ListedRows();
+    std::vector<int> rows;
+    for (int viewRow = 0; viewRow < list.GetItemCount(); ++viewRow) {
+        const int row = list.RowAt(viewRow);
+        if (list.IsRowSelected(row) && listed.at(static_cast<std::size_t>(row)) >= 0)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// One line for each row with tabs between its cells. A tab or line break inside a cell becomes a
+// space, so it cannot be taken for the end of the cell or the row.
+std::string RowsAsText(const CMgListCtrlBase& list, const std::vector<int>& rows)
+{
+    std::string text;
+    for (const int row : rows) {
+        for (int column = 0; column < list.GetColumnCount(); ++column) {
+            if (column > 0)
+                text += '\t';
+            for (const char c : list.GetItemText(row, column))
+                if (c != '\r')
+                    text += (c == '\t' || c == '\n') ? ' ' : c;
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -304,6 +340,9 @@
     output->setData(kExportCommand);
     output->setEnabled(HasDataRows());
     menu.addAction(QStringLiteral("刷新"))->setData(kRefreshCommand);
+    QAction* copy = menu.addAction(QStringLiteral("复制"));
+    copy->setData(kCopyCommand);
+    copy->setEnabled(!SelectedRows(*this).empty());
     // A dismissed menu gives null and does nothing. A chosen entry goes through OnCommand, so the
     // command ids are handled in one place.
     if (const QAction* chosen = menu.exec(m_list->viewport()->mapToGlobal(point)))
@@ -323,6 +362,13 @@
         Refresh();
         return TRUE;
     }
+    // Without a selected answer row the clipboard keeps what it holds.
+    if (command == kCopyCommand) {
+        const std::vector<int> rows = SelectedRows(*this);
+        if (!rows.empty())
+            QGuiApplication::clipboard()->setText(QString::fromStdString(RowsAsText(*m_list, rows)));
+        return TRUE;
+    }
     // The pin has no work in a fund list.
     if (command == kPinCommand)
         return TRUE;
